The colour picker tests leave parts of the documented behaviour unchecked. Rounding a luminance component instead of truncating it would go unnoticed, and so would a spectrum without yellow, cyan or magenta, or a palette search that stops before the last of the 100 colours. Please extend the tests to cover non-hexadecimal characters and a seven-character text without a hash, luminance between its ends, the mixed hues and the fading of the red column, "transparent" in capitals, an already upper-case colour, and palette matching at both ends by exact text. The picker's behaviour must not change.

The header of the colour picker states rules that the tests check only in part. The present checks mostly use a well-formed text, an end of a range or a single level close to the middle. Several plausible mistakes in the arithmetic would still satisfy them. I want cases where a right and a wrong implementation give different values, and I want each expected value to follow from the header or from a formula the tests already write down.

For `couleur_depart`, the tests read "#EEEDF3", the empty text and "EEEDF3". A version that strips the first character only when it is a hash passes all three. The header says something else: a text of 7 characters loses its first character, and a character that is not a hexadecimal digit counts 0. So "xEEEDF3" must give EE, ED, F3. For the digits, "#1G2G3G" must give 0x10, 0x20, 0x30, and "#G1G2G3" must give 1, 2, 3. Using both positions matters, because a reader that zeroes the whole component, or that stops at the faulty digit, fails at least one of them.

For `composante_luminance`, the comment on the nearby checks speaks of the integer part, but the exact results there are 196.08 and 204.3. Rounding to the nearest integer also gives 196 and 204, so those checks do not separate truncation from rounding. Level 12.75 with base 255 gives 12.75 * 255 / 25.5 = 127.5, and level 38.25 with base 0 gives 12.75 * 255 / 25.5 + 0 = 127.5. Truncation yields 127 in both cases, where rounding half up would yield 128. These products and quotients are exact in double precision, so the expectation does not depend on the order of the operations.

I also want something about the levels in between without writing a table of numbers. A component should never fall when the level climbs, for any base, since both halves of the formula grow with the level and they meet at the base value. Comparing each whole level from 1 to 51 with the one before it covers this for bases 0, 77, 200 and 255. The comparison has to allow equality, because base 0 stays at 0 throughout the lower half and base 255 stays at 255 throughout the upper half.

The header gives the order of hues in the spectrum as red, yellow, green, cyan, blue, magenta and red again. The mixed hues belong at one, three and five sixths of the width. The last column is 92, so integer division gives columns 15, 46 and 76. Column 15 is a hue of about 58.7 degrees, which leaves green near 249 rather than 255, and column 76 is about 297.4 degrees, which leaves red near 244. Exact equality would therefore be wrong, so I ask for more than 239 from the two strong components and less than 16 from the weak one.

The vertical direction needs a check as well. The present loop looks at the bottom row, where the result is 128, 128, 128, and an image that stayed fully saturated until that row would satisfy it. In column 0, red has to come down towards 128 and green has to climb towards it. I compare neighbouring rows and allow equal values, because the header does not say how large each step is. A stricter expectation would guess at the implementation.

For `resultat_pipette`, the word in mixed case is already checked, and I add it entirely in capitals, since that is what plain upper-casing would produce. An already upper-case "#0AABFF" should come back unchanged.

The end of the palette test shows that a match at index 100 is refused. A search that gave up at index 98 would pass that check too, so a match at index 99 has to succeed, and so does one at index 0. The header also promises comparison of the exact text: with "#AABBCC" stored, asking for "#aabbcc" must return false and leave the entry alone. I run that refusal first, so the following successful replacement of the same entry proves that only the letter case made the difference.

I prefer separate test cases for most of this, because a failure then names the rule that broke. The two result checks fit the existing test and stay there. Everything needed comes from the picker's header and the test framework, so no further include is required, and none of the existing expectations has to move.

@@ -16,6 +16,14 @@
   EXPECT_EQ(texte_hexa({10, 171, 255}), "#0AABFF");
 }
 
+TEST(CouleurDepart, CountsAFaultyDigitAsZeroAndDropsAnyFirstOfSeven) {
+  // Only the faulty digit is lost, the other digit of the component keeps its weight.
+  EXPECT_EQ(couleur_depart("#1G2G3G"), (CouleurRvb{0x10, 0x20, 0x30}));
+  EXPECT_EQ(couleur_depart("#G1G2G3"), (CouleurRvb{1, 2, 3}));
+  // The length decides, not the hash.
+  EXPECT_EQ(couleur_depart("xEEEDF3"), (CouleurRvb{0xEE, 0xED, 0xF3}));
+}
+
 // The level runs from 0 to 51 with its middle at 25.5, where the base comes back unchanged. Below
 // the middle each component is scaled towards 0; above it, the distance left to 255 is shared out.
 TEST(Luminance, EndsAreBlackAndWhiteWhateverTheBase) {
@@ -30,6 +38,16 @@
   EXPECT_EQ(composante_luminance(27.5, 200), 204);  // 2 * 55 / 25.5 + 200 = 204.3
   // A component already at 255 has no distance left to climb: 2 * 0 / 25.5 + 255.
   EXPECT_EQ(composante_luminance(27.5, 255), 255);
+}
+
+TEST(Luminance, TruncatesHalvesAndNeverFallsAsTheLevelClimbs) {
+  // Both are exactly 127.5, which rounding would turn into 128.
+  EXPECT_EQ(composante_luminance(12.75, 255), 127);
+  EXPECT_EQ(composante_luminance(38.25, 0), 127);
+  for (int base : {0, 77, 200, 255})
+    for (int niveau = 1; niveau <= 51; ++niveau)
+      EXPECT_GE(composante_luminance(niveau, base), composante_luminance(niveau - 1, base))
+          << base << " " << niveau;
 }
 
 TEST(Spectre, HueAcrossSaturationDown) {
@@ -48,10 +66,37 @@
     EXPECT_EQ(couleur_spectre(x, hauteur_spectre - 1), (CouleurRvb{128, 128, 128})) << x;
 }
 
+TEST(Spectre, MixedHuesAtTheOddSixthsOfTheWidth) {
+  // The columns come from integer divisions and may land beside the pure hue, so each component
+  // may miss 255 or 0 by up to 15.
+  const int derniere = largeur_spectre - 1;
+  const CouleurRvb jaune = couleur_spectre(derniere / 6, 0);
+  EXPECT_GT(jaune.rouge, 239);
+  EXPECT_GT(jaune.vert, 239);
+  EXPECT_LT(jaune.bleu, 16);
+  const CouleurRvb cyan = couleur_spectre(derniere / 2, 0);
+  EXPECT_LT(cyan.rouge, 16);
+  EXPECT_GT(cyan.vert, 239);
+  EXPECT_GT(cyan.bleu, 239);
+  const CouleurRvb magenta = couleur_spectre(5 * derniere / 6, 0);
+  EXPECT_GT(magenta.rouge, 239);
+  EXPECT_LT(magenta.vert, 16);
+  EXPECT_GT(magenta.bleu, 239);
+}
+
+TEST(Spectre, RedColumnFadesTowardsGreyRowByRow) {
+  for (int y = 1; y < hauteur_spectre; ++y) {
+    EXPECT_LE(couleur_spectre(0, y).rouge, couleur_spectre(0, y - 1).rouge) << y;
+    EXPECT_GE(couleur_spectre(0, y).vert, couleur_spectre(0, y - 1).vert) << y;
+  }
+}
+
 TEST(ResultatPipette, UpperCaseExceptTransparent) {
   EXPECT_EQ(resultat_pipette("#fcfda6"), "#FCFDA6");
   EXPECT_EQ(resultat_pipette("transparent"), "transparent");
   EXPECT_EQ(resultat_pipette("TransParent"), "transparent");
+  EXPECT_EQ(resultat_pipette("TRANSPARENT"), "transparent");
+  EXPECT_EQ(resultat_pipette("#0AABFF"), "#0AABFF");
 }
 
 TEST(PaletteSurlignage, OnlyTheFirstEqualEntryTakesTheNewColour) {
@@ -72,5 +117,17 @@
   EXPECT_FALSE(remplacer_couleur_palette(palette, "#aaaaaa", "#000000"));
 }
 
+TEST(PaletteSurlignage, SearchesBothEndsForTheExactText) {
+  std::array<std::string, 101> palette{};
+  palette[0] = "#112233";
+  palette[99] = "#AABBCC";  // the last of the 100 colours
+  EXPECT_FALSE(remplacer_couleur_palette(palette, "#aabbcc", "#000000"));
+  EXPECT_EQ(palette[99], "#AABBCC");
+  EXPECT_TRUE(remplacer_couleur_palette(palette, "#AABBCC", "#445566"));
+  EXPECT_EQ(palette[99], "#445566");
+  EXPECT_TRUE(remplacer_couleur_palette(palette, "#112233", "#FFFFFF"));
+  EXPECT_EQ(palette[0], "#FFFFFF");
+}
+
 }  // namespace
 }  // namespace cassora
